The message box's text and icon are anti-aliased, but the button's rounded corners are not: one pixel is cut from each, so the border ends in a hard step. Smooth the corners in the normal, hover and pressed looks, staying within the button's rectangle.

PaintButton fills box.button with the face colour, outlines it in the border colour, and then sets each of the four corner pixels to kStrip. That single missing pixel is all the rounding there is. The two border pixels beside it keep the full border colour and the pixel diagonally inside keeps the plain face colour, so the curve reads as a notch, next to text and an icon that are both anti-aliased.

I want to give those three neighbours of each corner an intermediate colour. The two on the border become mostly border with some strip showing through, and the inner one becomes mostly face with some border. Mix from glyph_drawing.h already does this blend on 0xRRGGBB values, and Fill can write the single pixels, with its usual clipping to the canvas. A larger cut-out radius would need a real curve and more pixels, which is too much for a one-pixel frame. The border colour is currently chosen inside the Outline call, so it needs a name of its own that the blends can share; that way the pressed look mixes kButtonPressedBorder with the pressed face.

In the normal look, the pixel just right of the top-left corner is 0x0078D7 today. With a coverage of 170 out of 255, two thirds border over 0xF0F0F0, it becomes roughly 0x50A0DF. The pixel one step in on both axes is 0xFDFDFD today, and with a coverage of 85 it becomes roughly 0xA9D1F0. The corner pixel itself stays 0xF0F0F0.

PaintButton also runs alone when only the look changes, so repainting must not build up. It does not, because the blends start from the named colours rather than from what the canvas holds, and Fill and Outline reset the rectangle first. A test should pin the four pixels of one corner in each look, check that the other corners mirror them, and check that painting twice gives the same pixels. Any existing check that samples a pixel right beside a corner still has to be looked at, since twelve pixels per button change.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace box_style;
+
+// How much of a pixel the button's border covers at a rounded corner, 0 to 255: of the two border
+// pixels beside the corner, and of the face pixel diagonally inside it.
+constexpr std::uint8_t kBesideCornerCoverage = 170;
+constexpr std::uint8_t kInsideCornerCoverage = 85;
 
 void Fill(const CanvasPixels& pixels, const PixelPacking& packing, SDL_Rect rect,
           std::uint32_t colour) {
@@ -49,8 +54,11 @@
                              : look.hover ? kButtonHoverFace
                                           : kButtonFace;
   Fill(pixels, packing, box.button, face);
-  Outline(pixels, packing, box.button, look.pressed ? kButtonPressedBorder : kButtonBorder);
-  // Rounded look: the corner pixels take the strip's colour.
+  const std::uint32_t border = look.pressed ? kButtonPressedBorder : kButtonBorder;
+  Outline(pixels, packing, box.button, border);
+  // Rounded look: the corner pixels take the strip's colour, and their neighbours are mixed.
+  const std::uint32_t beside = Mix(kStrip, border, kBesideCornerCoverage);
+  const std::uint32_t inside = Mix(face, border, kInsideCornerCoverage);
   const SDL_Rect& b = box.button;
   for (const auto& [x, y] : {std::pair{b.x, b.y},
                              {b.x + b.w - 1, b.y},
@@ -58,6 +66,12 @@
                              {b.x + b.w - 1, b.y + b.h - 1}}) {
     // Has to follow Outline, which paints the corners in the border colour.
     Fill(pixels, packing, {x, y, 1, 1}, kStrip);
+    // One step from the corner towards the middle of the button.
+    const int innerX = x == b.x ? x + 1 : x - 1;
+    const int innerY = y == b.y ? y + 1 : y - 1;
+    Fill(pixels, packing, {innerX, y, 1, 1}, beside);
+    Fill(pixels, packing, {x, innerY, 1, 1}, beside);
+    Fill(pixels, packing, {innerX, innerY, 1, 1}, inside);
   }
   // Takes the face chosen above as its background, so the label matches the look being painted.
   DrawText(pixels, packing, font, box.labelLeft, box.labelBaseline, box.label, kText, face);
